The board benchmark says nothing about how the board feels while a teacher is drawing. Its repaint figure is taken with no stroke in progress, although the header comment says otherwise, and its erase figure is one jump across the whole canvas. We want processor times for single pointer events of the pen, the highlighter and the eraser over the 500 strokes, and for finishing each movement, with the repaint included. Show the slow events as well as the median, because one late event is a visible stutter. Existing figures keep their meaning, and the last output line stays as it is.

The header comment describes repaint as one paint of the whole canvas while strokes are being drawn. The code does not do that. drawStrokes presses, adds the points and calls commitPath for each of its 500 strokes, so by the time anything is painted every stroke is finished. The repaint figure is therefore the cost of putting the finished picture on the screen, which is useful, but it is not the cost of drawing.

The erase figure has a similar limit. According to the header it is one eraser movement across the whole canvas. That is a good worst case for a single cut, but a real eraser arrives as many short movements, and each of them cuts a list that the earlier ones have already split into more pieces. Nobody can read the cost of that from one jump.

What a teacher notices is the time from one pointer event to the updated pixels. PathRecord already offers exactly that unit: press, addPoint and erase each return the canvas area to repaint. So I time one call of addPoint or erase together with the paint of the area it returns, and I repeat this for every point of a movement.

The movements should look like the strokes already in the benchmark, which step 4 to 12 pixels with a slowly turning direction. That generator sits inside drawStrokes, mixed with the calls on the record. I move it into a function of its own, handwriting, which returns the points. Both the 500 finished strokes and the timed movements then come from the same model.

This split must not change the finished strokes, or the old figures would no longer be comparable. The generator is still seeded with 20240607, and the numbers are drawn in the same order: the start position, the angle, then two numbers per further point. The record calls take nothing from rng, so collecting the 200 points first and passing them on afterwards gives the same presses and the same 199 calls of addPoint per stroke.

For the timing itself I want the same clock as the existing medians, that is, the processor time of the main thread with the wall clock beside it. At present that code is the body of the loop in medianMs. I put it into a small struct, Times, whose measure function times one call and stores both values. medianMs then only prepares, measures and takes the two medians, so its results mean what they meant before.

I could call medianMs for each event instead, but it does not fit. It repeats the same work after a prepare step, whereas the events of a movement depend on each other: the stroke grows and the pieces left by the eraser accumulate. Preparing each event separately would mean replaying the movement up to that point every time. It would also return only a median, which hides the slow events.

That is why the new output lines carry more than the median. Each tool gives 15 runs of 199 moves, so 2985 values. The 95th percentile is the value at index 2835 of the sorted list, and the fraction 1.0 is limited to the last index, 2984, which is the longest event. If 100 of those events took 30 ms and the others 2 ms, the median would be 2 and would look perfect, while the longest would show 30. For the releases there are only 15 values, so the 95th percentile lands on index 14 and equals the longest.

The end of a movement deserves its own figure. commitPath turns the stroke into a finished one and commitErase makes the rubbed-out strokes one undo step, and after that the canvas has to bring its picture of the finished strokes up to date. Neither function returns an area, so I collect the areas returned by the press and by every move, and paint their union after the commit. The cost differs from that of a move, and mixing 15 releases into 2985 moves would make them disappear.

Painting an area needs some care. QWidget::render treats an empty source region as the whole widget. If an eraser event touches nothing and returns an empty rectangle, passing it on directly would charge that event with a full 1920x1080 paint. The new paintArea returns early in that case. It also clips to the canvas, as a real widget update does: an area of 40 by 40 pixels at (1900, 500) becomes 20 by 40 pixels at the same corner.

Each run starts from the original strokes through setPaths, followed by a full paint, so that neither the previous run's stroke nor the catching up of the finished picture falls into the first timed event. The press is followed by a full paint too and is not timed. Its cost probably shows up little in practice, and there is only one press per movement.

All three tools use a generator seeded with 20240608, so the pen, the highlighter and the eraser make the same 15 movements and their figures can be set against each other. The chosen pen is still the one drawStrokes set last, which is 9 pixels wide, the widest of its list. The highlighter derives its own pen from that one inside the record, so I leave that choice alone.

I run the new measurements after the slanted eraser and before the closing line. That way the extra undo steps they create cannot influence an earlier figure, and a script that reads the last line still finds repaint_500_ms and erase_500_ms there. The header comment has to change with this: repaint is now described as having no stroke in progress, the new figures are explained, and the goal of 16 ms covers the single events as well.

This is a benchmark, so there is no assertion to add, and a limit on the times would fail on slow machines. What a check of the output should pin down is the shape: strokes=500 as today, events=2985 on the three move lines, events=15 on the three release lines, and the closing line still last. The run takes longer than before because of the 8955 additional timed moves, which I accept for a program that is started by hand.

@@ -1,11 +1,15 @@
 // Drawing board speed: a 1920x1080 canvas holding 500 strokes of 200 points each.
 //   board            prints the figures, and last "repaint_500_ms=<n> erase_500_ms=<n>"
-// repaint: one paint of the whole canvas while strokes are being drawn (finished strokes up to
+// repaint: one paint of the whole canvas with no stroke in progress (finished strokes up to
 // date). erase: one eraser movement across the whole canvas through the strokes, with the
 // paint of the area the canvas asks to repaint after it.
+// <tool>_move: one pointer event of a movement like handwriting with the pen, the highlighter
+// or the eraser, with the paint of the area it asks to repaint. <tool>_release: the end of such
+// a movement, with the paint of everything it touched. For these the 95th percentile and the
+// longest time are printed beside the median, since a single late event is seen as a stutter.
 // Times are medians of the processor time of the main thread (the machine may be busy with
-// other work, which wall-clock times would count); the wall-clock medians are printed too. Both aim
-// at 16 ms or less (one frame at 60 Hz).
+// other work, which wall-clock times would count); the wall-clock medians are printed too.
+// repaint, erase and the single events aim at 16 ms or less (one frame at 60 Hz).
 #include "support/benchtools.h"
 #include "ui/board/boardcanvas.h"
 #include "ui/board/boardsettings.h"
@@ -36,15 +40,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Median processor time of `work` (after `prepare`, which is not timed); `wallMs` gets the
-// median wall-clock time.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &work,
-                double *wallMs = nullptr)
+// Processor and wall-clock times of repeated work, in milliseconds.
+struct Times
 {
     QList<double> cpu;
     QList<double> wall;
-    for (int i = 0; i < Runs; ++i) {
-        prepare();
+
+    // Runs `work` once and keeps its times.
+    void measure(const std::function<void()> &work)
+    {
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuMs();
@@ -52,13 +56,51 @@
         cpu << threadCpuMs() - c0;
         wall << t.nsecsElapsed() / 1e6;
     }
+};
+
+// Prints the line "<tool>_<event>_ms=..." with the spread of `times`.
+void printTimes(QTextStream &out, const char *tool, const char *event, const Times &times)
+{
+    out << tool << "_" << event << "_ms=" << BenchTools::median(times.cpu)
+        << " p95_ms=" << BenchTools::percentile(times.cpu, 0.95)
+        << " max_ms=" << BenchTools::percentile(times.cpu, 1.0)
+        << " wall_ms=" << BenchTools::median(times.wall) << " events=" << times.cpu.size() << "\n";
+}
+
+// Median processor time of `work` (after `prepare`, which is not timed); `wallMs` gets the
+// median wall-clock time.
+double medianMs(const std::function<void()> &prepare, const std::function<void()> &work,
+                double *wallMs = nullptr)
+{
+    Times times;
+    for (int i = 0; i < Runs; ++i) {
+        prepare();
+        times.measure(work);
+    }
     if (wallMs)
-        *wallMs = BenchTools::median(wall);
-    return BenchTools::median(cpu);
-}
-
-// Strokes like handwriting: a pointer that wanders with a slowly turning direction, one event
-// every 4 to 12 pixels.
+        *wallMs = BenchTools::median(times.wall);
+    return BenchTools::median(times.cpu);
+}
+
+// A movement like handwriting: a pointer that wanders with a slowly turning direction, one event
+// every 4 to 12 pixels. The first point is the press.
+QList<QPoint> handwriting(QRandomGenerator &rng)
+{
+    QPointF p(rng.bounded(100, 1820), rng.bounded(100, 980));
+    double angle = rng.bounded(360.0);
+    QList<QPoint> movement{p.toPoint()};
+    for (int i = 1; i < PointsPerStroke; ++i) {
+        angle += rng.bounded(50.0) - 25.0;
+        const double step = 4.0 + rng.bounded(8.0);
+        p += QPointF(qCos(qDegreesToRadians(angle)), qSin(qDegreesToRadians(angle))) * step;
+        p.setX(qBound(0.0, p.x(), 1919.0));
+        p.setY(qBound(0.0, p.y(), 1079.0));
+        movement << p.toPoint();
+    }
+    return movement;
+}
+
+// Fills the page with finished strokes like handwriting, in changing colours and widths.
 void drawStrokes(PathRecord *record, BoardSettings &settings)
 {
     QRandomGenerator rng(20240607);
@@ -68,17 +110,10 @@
         settings.pen.setColor(colors.at(s % colors.size()));
         settings.pen.setWidth(widths.at(s % widths.size()));
         record->setPen(settings.pen);
-        QPointF p(rng.bounded(100, 1820), rng.bounded(100, 980));
-        double angle = rng.bounded(360.0);
-        record->press(p.toPoint(), ToolPen);
-        for (int i = 1; i < PointsPerStroke; ++i) {
-            angle += rng.bounded(50.0) - 25.0;
-            const double step = 4.0 + rng.bounded(8.0);
-            p += QPointF(qCos(qDegreesToRadians(angle)), qSin(qDegreesToRadians(angle))) * step;
-            p.setX(qBound(0.0, p.x(), 1919.0));
-            p.setY(qBound(0.0, p.y(), 1079.0));
-            record->addPoint(p.toPoint());
-        }
+        const QList<QPoint> movement = handwriting(rng);
+        record->press(movement.first(), ToolPen);
+        for (qsizetype i = 1; i < movement.size(); ++i)
+            record->addPoint(movement.at(i));
         record->commitPath();
     }
 }
@@ -108,6 +143,13 @@
         frame.fill(Qt::transparent);
         canvas.render(&frame);
     };
+    // Paints what a widget update of `area` would: its part on the canvas, and nothing for an
+    // empty area (which render() would take for the whole canvas).
+    auto paintArea = [&](const QRect &area) {
+        const QRect shown = area & canvas.rect();
+        if (!shown.isEmpty())
+            canvas.render(&frame, shown.topLeft(), QRegion(shown));
+    };
 
     // Every stroke drawn from nothing: after a page change or a resize.
     double wall = 0;
@@ -168,6 +210,41 @@
         &wall);
     out << "erase_slanted_400px_ms=" << slantedMs << " wall_ms=" << wall << "\n";
 
+    // Movements event by event over the finished strokes. Every tool makes the same movements;
+    // the chosen pen is still that of the last finished stroke, the widest.
+    auto timeMovements = [&](const char *name, int tool) {
+        Times moves;
+        Times releases;
+        QRandomGenerator rng(20240608);
+        for (int run = 0; run < Runs; ++run) {
+            const QList<QPoint> movement = handwriting(rng);
+            record->setPaths(strokes);
+            paintWhole();
+            QRect touched = record->press(movement.first(), tool);
+            paintWhole();
+            for (qsizetype i = 1; i < movement.size(); ++i) {
+                moves.measure([&] {
+                    const QRect area = tool == ToolEraser ? record->erase(movement.at(i))
+                                                          : record->addPoint(movement.at(i));
+                    paintArea(area);
+                    touched |= area;
+                });
+            }
+            releases.measure([&] {
+                if (tool == ToolEraser)
+                    record->commitErase();
+                else
+                    record->commitPath();
+                paintArea(touched);
+            });
+        }
+        printTimes(out, name, "move", moves);
+        printTimes(out, name, "release", releases);
+    };
+    timeMovements("pen", ToolPen);
+    timeMovements("highlighter", ToolHighlighter);
+    timeMovements("eraser", ToolEraser);
+
     out << "repaint_500_ms=" << repaintMs << " erase_500_ms=" << eraseMs << "\n";
     return 0;
 }
